`well_formed` in the JSON tests accepts a parse in which a container's `descendants` stops short of its closing bracket, so tokens inside the brackets fall outside the range. Lookups skip whole subtrees by that number, so a tokenizer error there could slip through the tests that rely on this helper. Such a parse should be refused, and a test should show that the helper notices wrong ranges.

For a container, `well_formed` climbs from a token `j` through `parent` until the index is no longer above `i`, and fails with "is not below it" when it does not land on `i`. That proves that a token counted in the range belongs to the container. It says nothing about a token that should be counted and is not. If `descendants` is too small, there are simply fewer tokens to climb from, and the container passes. The `else if` branch does not help either, because it only deals with tokens that are not containers. The number matters, since `json.h` says that lookups skip whole subtrees through it.

Take `{"a":[1,2],"b":3}`. Its tokens are the object at 0, the key `a` at 1, the array at 2, the elements at 3 and 4, the key `b` at 5 and its value at 6. The array spans bytes 5 to 10 and rightly has 2 descendants. If it had 1, the present lines would check token 3, find it below the array and accept the parse. With the new condition, the first token past the range is token 4, which starts at byte 8. That is before the array's end at 10, so the helper fails and names token 4. With the right value of 2, the first token past the range is `b`, which starts at byte 12, and the parse passes.

The obvious alternative is to count every token whose chain of parents leads to the container and compare that count with `descendants`. That would probably refuse parses that are correct. `json.h` describes lenient texts such as `[[]:1]`, where a value hangs behind a container that is already closed. It can then have that container as an ancestor without belonging to its range. Comparing byte offsets avoids this, because such a value starts past the closing bracket. Tokens stand in the order of their first byte, so looking at the one token right after the range is enough, and no second loop is needed.

When the range reaches the last token there is no next token, so the comparison must be guarded by `ctx.count`. This is the normal case for the root of a text whose last token lies inside it. A token that starts exactly at the container's end is outside it, because `end` is just past the bracket, so the comparison is a strict less-than.

A helper that is too permissive gives no sign of it, so I want a test of `well_formed` itself. It parses the example above, pins its tokens with `dump`, and then sets `descendants` of the object and of the array to each value from -1 to the token count. Only the true value may pass, which covers ranges that are negative, too short and too long. The test puts the right value back before it turns to the next container, so that each failure comes from one altered token.

@@ -98,6 +98,11 @@
                 while (a > i) a = ctx.tokens[a].parent;
                 if (a != i) return fail() << "token " << j << " is not below it";
             }
+            // What a lenient text hangs behind a closed container starts past its bracket.
+            const int next = i + t.descendants + 1;
+            if (next < ctx.count && ctx.tokens[next].start < t.end) {
+                return fail() << "token " << next << " is inside it but not in its range";
+            }
         } else if (t.descendants != 0) {
             return fail() << "descendants of a leaf";
         }
@@ -109,6 +114,26 @@
         }
     }
     return testing::AssertionSuccess();
+}
+
+// The checker itself, on a parse whose ranges are altered one at a time: only the true range
+// passes, whether a wrong one stops short of the closing bracket or runs past it.
+TEST(JsonRead, WellFormedTakesOnlyTheTrueRange) {
+    Parsed p(R"({"a":[1,2],"b":3})");
+    ASSERT_NE(nullptr, p.root());
+    ASSERT_EQ("{2/6@-1 'a'/1@0 [2/2@1 1@2 2@2 'b'/1@0 3@5", dump(p.ctx()));
+    ASSERT_TRUE(well_formed(p.ctx()));
+    for (const int i : {0, 2}) {
+        json_token &t = p.ctx().tokens[i];
+        const int32_t right = t.descendants;
+        for (int32_t n = -1; n <= p.ctx().count; n++) {
+            SCOPED_TRACE("token " + std::to_string(i) + " with " + std::to_string(n));
+            t.descendants = n;
+            EXPECT_EQ(n == right, bool(well_formed(p.ctx())));
+        }
+        t.descendants = right;
+    }
+    EXPECT_TRUE(well_formed(p.ctx()));
 }
 
 TEST(JsonRead, TokenizesTheDocumentExample) {
